The element tests cover attribute values that go in through enter, but not the path for values that are already in escaped XML form, nor the call that sets the element text. A second escaping in enterraw, a wrong size count, or an entervalue that appends instead of replacing would go unnoticed. Please add cases for enterraw, getrawstring and entervalue. They should pin down that escaped input is stored and written as given and decodes correctly, that enterraw does not check names, that its size bookkeeping matches enter, and that element text is escaped and replaced.

The tests store attribute values by giving plain text to enter, then compare lookup with the escaped form and getstring with the plain text. That pins down one way into the attribute map. The header declares a second way, enterraw, which stores an already escaped value as it is, with the size bookkeeping of enter and without a name check. It also declares getrawstring for reading the stored form and entervalue for the element text. Those promises deserve checks of their own.

The likeliest mistake in enterraw is a second escaping. Given `a&lt;`, a faulty version would store `a&amp;lt;`, and getstring would then return `a&lt;` instead of `a<`. The existing loop cannot notice this, because its only store goes through enter with r.plain. The loop already holds what a raw check needs, though: r.stored is the input for enterraw, and r.plain is what getstring must return afterwards.

So I extend that loop instead of writing a second table. For each row a separate element receives r.stored through enterraw, and lookup and getrawstring must both return r.stored, while getstring must return r.plain. A copied table could drift from the first one, whereas reusing the row ties the two ways in together. I also compare bytesize between the two elements, since both hold the same name and the same stored value.

The loop only feeds enterraw with spellings that enter itself produces, so it cannot show that other spellings survive. A separate test stores `&#65;&#x42;&#9;&amp;`, where letters are written as entities and the tab is decimal. getrawstring must return exactly that text, and getstring must return A, B, a tab and an ampersand. The image from simage must contain the same spelling, because the header says that the writer writes stored values unchanged. I search for the value only and do not compare the whole image, so the test does not depend on the layout of the tag.

The same test then passes the decoded text back through enter. The stored form becomes `AB&#x09;&amp;`, while getstring still returns the same text. This shows the difference between the two calls with one value: enter chooses the spelling, and enterraw keeps the caller's. An errorcount covers the whole sequence and must stay at 0, because every entity in it is well formed.

The element text needs its own test, because it lives in a buffer and not in the attribute map. A new element has a text of size 0. After entervalue with `a<b & "c"`, the buffer must hold `a&lt;b &amp; &quot;c&quot;`. A second call with a tab and an é must leave only `tab&#x09;café` in it, which would fail if entervalue appended. Decoding the buffer with convert_xmlstring gives the entered text back, and the attribute count stays 0. I leave slashes out of these inputs, because the header does not say whether entervalue turns them into entities.

Names are the one place where enterraw is deliberately more permissive than enter. I store under `1abc`, `a b` and `a$b`, require the value to come back through lookup, and require three entries with no reported error. If someone later adds a check there, this case makes the changed behaviour visible. I do not try the empty name, since whether the map treats it specially would still have to be checked.

These calls sit between the loop of accepted names and the constructor case, and they share the running errorcount. The constructor case expects a total of exactly 1, so the raw calls must report nothing for that number to keep its meaning. I assert 0 directly after them. The comment beside the constructor case says that the counter was started before the good-name loop, so it has to mention the raw names as well.

For the size, the present lines expect 8 + 1 + 5 + 4, which is 18, after enter stores k as `a&lt;`, and then 18 + 3 - 2, which is 19, after `xyz` replaces it. I repeat both steps on a second element named ab, using enterraw with `a&lt;` and then `xyz`, and expect the same 18 and 19. A second escaping would store nine bytes and give 22 at the first step. The replacement step matters separately, because it subtracts the old decoded length of 2 and not the stored length of 5.

The comment at the top of the file says that names are checked before storage, which is too broad once enterraw is exercised. I narrow it to enter and mention raw values and element text there. All the new expectations rest on what the header states or on values that the existing checks already require, so they should pass with the program as it stands, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML element type: enter stores attribute values escaped and getstring decodes
- * them, names are checked before storage, and entity decoding reports its errors. Further tests
- * cover children, clones, flattening, size bookkeeping and trace dumps. Helpers build ustrings
+ * them, enterraw stores values that are escaped already, enter checks names before storage, and
+ * entity decoding reports its errors. Further tests cover the element text, children, clones,
+ * flattening, size bookkeeping and trace dumps. Helpers build ustrings
  * with exact bytes, create heap elements, and count debug error lines so each test can assert
  * exactly how many errors its own calls reported. Some tests set bits of debug::xflag and restore
  * them afterwards, so those bits are state shared between tests.
@@ -77,6 +78,13 @@
         m->enter("a", u(r.plain));
         EXPECT_EQ(str(m->lookup("a")), r.stored) << r.name;
         EXPECT_EQ(str(m->getstring("a")), r.plain) << r.name;
+        // The stored form given to enterraw is not escaped a second time.
+        xml_messagep raw = element("e");
+        raw->enterraw("a", u(r.stored));
+        EXPECT_EQ(str(raw->lookup("a")), r.stored) << r.name;
+        EXPECT_EQ(str(raw->getrawstring("a")), r.stored) << r.name;
+        EXPECT_EQ(str(raw->getstring("a")), r.plain) << r.name;
+        EXPECT_EQ(raw->bytesize, m->bytesize) << r.name;
     }
 }
 
@@ -231,10 +239,19 @@
     }
     EXPECT_EQ(errors(), 0);
 
+    // enterraw does not check the name: the value is stored and no error is reported.
+    xml_messagep raw = element("e");
+    for (const char* unchecked : {"1abc", "a b", "a$b"}) {
+        raw->enterraw(unchecked, "v");
+        EXPECT_EQ(str(raw->lookup(unchecked)), "v") << unchecked;
+    }
+    EXPECT_EQ(raw->size(), 3u);
+    EXPECT_EQ(errors(), 0);
+
     // A constructor reports the bad name and keeps it.
     xml_messagep bad = element("9x");
-    // The counter was started before the good-name loop, which reported nothing, so this single
-    // error comes from the constructor.
+    // The counter was started before the good names and the raw ones, which reported nothing, so
+    // this single error comes from the constructor.
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(str(bad->getcommand()), "9x");
     EXPECT_TRUE(bad->valid());
@@ -262,6 +279,36 @@
     EXPECT_EQ(str(m->getstring("missing")), "");
 }
 
+TEST(XmlMessage, EnterrawKeepsTheGivenSpelling) {
+    errorcount errors;
+    xml_messagep m = element("e");
+    // Entities that enter would not write itself stay as given, in the map and in the image.
+    const std::string given = "&#65;&#x42;&#9;&amp;";
+    m->enterraw("k", u(given));
+    EXPECT_EQ(str(m->getrawstring("k")), given);
+    EXPECT_EQ(str(m->getstring("k")), "AB\t&");
+    const std::string image = str(m->simage("", false));
+    EXPECT_NE(image.find(given), std::string::npos) << image;
+    // The decoded text given to enter is stored in enter's own spelling.
+    m->enter("k", m->getstring("k"));
+    EXPECT_EQ(str(m->getrawstring("k")), "AB&#x09;&amp;");
+    EXPECT_EQ(str(m->getstring("k")), "AB\t&");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST(XmlMessage, EntervalueReplacesTheText) {
+    xml_messagep m = element("e");
+    EXPECT_EQ(m->getvalue().size(), 0);
+    m->entervalue("a<b & \"c\"");
+    EXPECT_EQ(text(m->getvalue()), "a&lt;b &amp; &quot;c&quot;");
+    // A second call leaves nothing of the first text.
+    m->entervalue("tab\tcaf\xc3\xa9");
+    EXPECT_EQ(text(m->getvalue()), "tab&#x09;caf\xc3\xa9");
+    EXPECT_EQ(str(xml_message::convert_xmlstring(u(text(m->getvalue())))), "tab\tcaf\xc3\xa9");
+    // The text is not an attribute.
+    EXPECT_EQ(m->size(), 0u);
+}
+
 TEST(XmlMessage, GetboolWords) {
     struct row {
         const char* stored;
@@ -436,6 +483,12 @@
     EXPECT_EQ(m->bytesize, 8 + 1 + 5 + 4);
     m->enter("k", "xyz");  // replaces: + new stored length - old decoded length
     EXPECT_EQ(m->bytesize, 18 + 3 - 2);
+    // enterraw counts the same bytes as enter, for a new entry and for a replaced one.
+    xml_messagep raw = element("ab");
+    raw->enterraw("k", "a&lt;");
+    EXPECT_EQ(raw->bytesize, 8 + 1 + 5 + 4);
+    raw->enterraw("k", "xyz");
+    EXPECT_EQ(raw->bytesize, 18 + 3 - 2);
     // The writer's estimate covers the written bytes of a flat element.
     EXPECT_GE(m->size(0), static_cast<int>(m->simage("", false).bytelength()));
 }
